The tests cover the placement of a dialog without an owner in one situation: a large main window, with the dialog fitting well inside it. TAplicacao promises more than that. The dialog should open over the window the user is working in, even when that is not the main window, and it should stay inside the screen. A regression in either promise would pass unnoticed, and users would see dialogs open over the wrong window or partly out of reach. Please cover both situations, and keep the present centring check as strict as it is.

The centring rule has one test today. It shows a QMainWindow with geometry (40, 60, 900, 640), opens a 300 by 200 dialog without an owner, and compares the two frame centres with two pixels of slack. TAplicacao documents CentraNoDono more fully: the dialog goes to the active window, or else to the main form, and it is kept inside the screen. The present test has no second window that could be active, and its geometry brings the dialog nowhere near the left or top edge of the screen.

The first gap is easy to see with values. In the present test, the main window is the only candidate, and its centre without a frame is (489, 379). An application that always picked the main window and ignored the active one would place the dialog at that same point, so the test would still pass. The preference for the active window is therefore unchecked.

To tell the two rules apart, the main window and the active window need clearly different centres. I give the main window the geometry (40, 60, 300, 200), whose centre is (189, 159). A second dialog of 200 by 120 is moved to (400, 300), which gives it the centre (499, 359). The dialog under test must end near (499, 359). If the application chose the main window, the check would miss by 310 pixels across and 200 down, far beyond the slack.

The order of the steps matters in that case. The second dialog has no owner either, so showing it triggers the same centring. If I set its position before show, the application would probably override it, so I move it afterwards. I then call activateWindow and wait with QTest::qWaitForWindowActive, because the case means nothing unless that dialog really is the active window. The wait sits in an ASSERT_TRUE, so a platform that refuses activation fails at that line instead of producing a confusing position error later.

The second gap is the screen limit. With the present numbers, a 300 by 200 dialog centred on (489, 379) starts around (340, 280), so there is nothing to correct at the left or top. I use a small main window at (10, 10) of 200 by 150, whose centre is (109, 84), and a dialog of 600 by 400. Plain centring would put the dialog's corner at (-190, -115), with part of it off the screen. The new check requires the dialog's geometry to lie inside the geometry of the main window's screen.

That case could lose its meaning without anyone noticing, for example if someone changed the sizes later. I therefore compute the purely centred rectangle in the test and assert that the screen does not contain it before showing the dialog. The final check then holds only if something kept the dialog on the screen. I take the screen from principal.screen() and do not write its size down, which needs the QScreen header for the call to geometry.

I compare the dialog's geometry and not its frameGeometry for the screen limit. The frame's thickness depends on the platform, and I do not know whether the application already knows it when it places the dialog. A pixel or two of border is not what this case is about. I also do not require an exact corner position, because the documented promise is only that the dialog is inside the screen. A stricter expectation would pin a detail that nobody has promised.

The comparison of two centres is now needed in two tests, so I move it into a small function, esperaCentrada, in the anonymous namespace. It takes the dialog and the window it should be centred on, reads both frame centres, and keeps the same two EXPECT_NEAR checks with the same tolerance of 2. The existing test calls it with dialogo and principal, so its strictness does not change. Writing the checks out again would also work, but then the tolerance and its explanation would live in two places.

I considered calling CentraNoDono directly, since it is static and public. That would skip the path users go through, where showing the dialog is what triggers the placement. The existing test relies on show alone, and the new ones do the same, so they also cover that connection. I leave out the situation with no other window at all, because a window left over from another test in the same process could decide its result.

Two comments need to follow. The one above the existing test says that an ownerless dialog opens centred on the main window, which is too broad beside the active-window case, so it now says that this holds while the main window is the one in use. The description at the top mentions just a centring rule, and I extend it with the two properties that are now checked. Only tests are affected: the application's behaviour stays as it is, and both new cases rest on what TAplicacao already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks what the application object gives the whole program: exceptions thrown in event handlers
  * end as messages, Qt's texts and formats are Brazilian Portuguese, and windows share one font,
- * one palette and a centring rule. The tests use the running QCoreApplication instance, which has
- * to be a TAplicacao, and plain Qt widgets with no styling of their own. What they observe
- * therefore comes from the application and not from the widgets.
+ * one palette and a centring rule, which follows the active window and stays inside the screen. The
+ * tests use the running QCoreApplication instance, which has to be a TAplicacao, and plain Qt
+ * widgets with no styling of their own. What they observe therefore comes from the application and
+ * not from the widgets.
  */
 #include "shell/TAplicacao.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include "model/TErro.h"
@@ -44,6 +46,15 @@
         return QObject::event(e);
     }
 };
+
+// Checks that `janela` is centred on `dono`, both with their frames. Two pixels of slack absorb
+// integer rounding.
+void esperaCentrada(const QWidget& janela, const QWidget& dono) {
+    const QPoint centro = janela.frameGeometry().center();
+    const QPoint alvo = dono.frameGeometry().center();
+    EXPECT_NEAR(centro.x(), alvo.x(), 2);
+    EXPECT_NEAR(centro.y(), alvo.y(), 2);
+}
 
 TEST(TAplicacao, ExcecaoNoLacoEhMostradaComErroEOProgramaSegue) {
     // Events sent with sendEvent pass through the application object's notify, so the test means
@@ -133,8 +144,8 @@
     EXPECT_EQ(rotulo.palette().color(QPalette::WindowText), QColor(0x52, 0x52, 0x52));
 }
 
-// A dialog shown without an owner opens centred on the main window, not in a
-// corner of the screen.
+// While the main window is the one in use, a dialog shown without an owner
+// opens centred on it, not in a corner of the screen.
 TEST(TAplicacao, DialogoSemDonoAbreCentradoNaJanelaPrincipal) {
     QMainWindow principal;
     principal.setGeometry(40, 60, 900, 640);
@@ -145,12 +156,50 @@
     QDialog dialogo;
     dialogo.resize(300, 200);
     dialogo.show();
-    const QPoint centro = dialogo.frameGeometry().center();
     // Without a frame the target centre would be (489, 379), from 40 to 939 across and 60 to 699
-    // down. Two pixels of slack absorb integer rounding.
-    EXPECT_NEAR(centro.x(), principal.frameGeometry().center().x(), 2);
-    EXPECT_NEAR(centro.y(), principal.frameGeometry().center().y(), 2);
+    // down.
+    esperaCentrada(dialogo, principal);
     dialogo.hide();
 }
 
+// The window the user works in comes before the main window: a dialog opened
+// while another one is active goes over that one.
+TEST(TAplicacao, DialogoSemDonoAbreCentradoNaJanelaAtiva) {
+    QMainWindow principal;
+    principal.setGeometry(40, 60, 300, 200);
+    principal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
+    QDialog ativa;
+    ativa.resize(200, 120);
+    ativa.show();
+    // Moved only once shown, since showing it centres it on the main window.
+    ativa.move(400, 300);
+    ativa.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ativa));
+    QDialog dialogo;
+    dialogo.resize(300, 200);
+    dialogo.show();
+    // Without frames the active window's centre is (499, 359) and the main window's (189, 159), so
+    // the slack cannot confuse them.
+    esperaCentrada(dialogo, ativa);
+}
+
+// A dialog larger than the window it is centred on stays inside the screen.
+TEST(TAplicacao, DialogoSemDonoMaiorQueAJanelaFicaDentroDaTela) {
+    QMainWindow principal;
+    principal.setGeometry(10, 10, 200, 150);
+    principal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
+    const QRect tela = principal.screen()->geometry();
+    QDialog dialogo;
+    dialogo.resize(600, 400);
+    // Centring alone would start the dialog left of the screen and above it; otherwise the check
+    // below would prove nothing.
+    QRect centrado = dialogo.rect();
+    centrado.moveCenter(principal.frameGeometry().center());
+    ASSERT_FALSE(tela.contains(centrado));
+    dialogo.show();
+    EXPECT_TRUE(tela.contains(dialogo.geometry())) << dialogo.x() << ", " << dialogo.y();
+}
+
 } // namespace
